The desktop test of the start command checks that the first client is still running after another start, but not whether that other start left a second client beside it. It also never lists what still runs once the last client has ended. Please make the test fail when a handover leaves more than the one running client, or when a client or service process remains after the last client ends. Please also cover starts made while the main window is already open. A failure should tell which processes were found, so that the leftover can be identified.

The test follows single pids. After the second start it compares `servicePid()` with the earlier value and asks `isRunning(client)` about the client that owned the window before. Both questions concern processes the test already knows. A client that the second start brought up and that never went away has a pid nobody asks about, so its presence changes no result.

Suppose the first client has pid 4100, and a second start leaves its own client alive as 4180. With the present lines, `isRunning(4100)` is true and the service pid is unchanged, so these checks pass although two clients run. With the new check, `clients()` gives 4100 and 4180, which differs from the list holding only 4100. `onlyClientRuns(4100)` therefore returns false after its 30 seconds. If 4180 ends shortly after the handover, the list becomes just 4100 and the check passes.

The means for this already exist. `leftProcesses()` collects the processes of the programs `Kelvara` and `kelvara-local-service`, and `processesOf` restricts them to those whose environment has this test's home. A client of the developer's own session, with another home, is therefore not counted. I split the client half out as `clients()`, because during a handover the service is expected to run and only the number of clients is in question. The comment on `leftProcesses()` speaks of what a start left behind. That no longer fits once the same list describes processes that rightly run, so I reword it.

I considered comparing the number of clients with one instead of comparing the list with the expected pid. A count would also accept the case where the old client died and the new one took its place, which is the opposite of a handover. Comparing with `QList<qint64>{client}` settles both questions at once. It also avoids any dependence on the order in which the entries of `/proc` are read, since the expected list has one element.

The check has to wait rather than look once. The process that handed its message over may still be shutting down when the message reaches the log, and a child that the client forks briefly carries the client's own executable before it runs another program. A single look could catch either and fail for no good reason. `QTest::qWaitFor` with 30 seconds matches the neighbouring waits, and it returns as soon as the state is right, so a healthy run loses little time.

The share-link case needs the same check, because the desktop action and the Nautilus script both hand a path to the running client. One check after the last share-link box has closed covers both ways: a client left by the first would still be there when the second is done. I also ask that `servicePid()` is still positive at that point, since a handover has no reason to end the service that the client uses.

The closing case makes its second start when the window has been minimised. A user who overlooks an open window and starts the program again takes a different route, so I add a case for that. It activates the window, waits until it is visible, and then runs the autostart command twice in sequence. Each time the start must end well, a new wake-up line must reach the log, the same client must be the only one, and the same window must be visible. The service pid must be the same after both. I do not run the two starts at the same moment, because nothing here settles how overlapping starts should behave, and the test should not invent a rule.

At the end of a client's life, the present lines check that the known service pid is gone and that `servicePid()` is 0. For a service 4200 that has ended while a client 4180 lingers, both hold. The new `nothingRuns()` waits until `leftProcesses()` is empty, so the lingering 4180 makes it false. It belongs after the quit with ctrl+q and after the SIGTERM to `m_directClient`, since those are the two places where the last client goes away. In the latter case I also check before the signal that `m_directClient` is the only client, because a second start has just begun the service for it.

A bare false would be a poor message, as the interesting fact is which process is there. `runningReport()` therefore gives each pid with its command line from `/proc`, with the separating NUL characters turned into spaces. A leftover client started with `-dl` can then be told from one started without arguments. If a process ends between the listing and the reading, its command line is simply empty.

The existing checks keep their conditions and their order, and the new ones stand beside them. What the test should pin down is the exact set of clients after a handover and the empty set after the last client. The opening comment of the file gains a sentence on both, so that its summary still covers what the cases check.

@@ -4,7 +4,8 @@
 // command starts the build's local service with its CA bundle and then the client, which logs in; the window's
 // close button minimises the window and a second start brings it back in front; a share link asked for from the
 // file manager reaches the running client; and the local service stops with the last client that uses it, also
-// when a second start began it for a client that was already running.
+// when a second start began it for a client that was already running. A start that hands over leaves no second
+// client beside the running one, and once the last client has ended no process of the client or service is left.
 //
 // The program reaches the local service only at the custom entry's fixed address (127.0.0.1:8443), so the test
 // runs in a network of its own.
@@ -119,10 +120,32 @@
     {
         return xdotool({QStringLiteral("getwindowpid"), window}).toLongLong();
     }
-    // Every process of the build's client or service in this test's home, which a start left behind.
+    // Every process of the build's client in this test's home.
+    static QList<qint64> clients() { return processesOf(QStringLiteral("Kelvara")); }
+    // Every process of the build's client or service that still runs in this test's home.
     static QList<qint64> leftProcesses()
     {
-        return processesOf(QStringLiteral("Kelvara")) + processesOf(QStringLiteral("kelvara-local-service"));
+        return clients() + processesOf(QStringLiteral("kelvara-local-service"));
+    }
+    // Those processes with their command lines, for the message of a check.
+    static QString runningReport()
+    {
+        QStringList lines;
+        for (qint64 pid : leftProcesses()) {
+            QString commandLine = readAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            commandLine.replace(QLatin1Char('\0'), QLatin1Char(' '));
+            lines << QStringLiteral("%1: %2").arg(pid).arg(commandLine);
+        }
+        return QStringLiteral("running:\n") + lines.join(QLatin1Char('\n'));
+    }
+    // Both wait: a process that has handed over or was told to quit takes a moment to end.
+    static bool onlyClientRuns(qint64 client)
+    {
+        return QTest::qWaitFor([client] { return clients() == QList<qint64>{client}; }, 30000);
+    }
+    static bool nothingRuns()
+    {
+        return QTest::qWaitFor([] { return leftProcesses().isEmpty(); }, 30000);
     }
 
     static QString shareLinkBox()
@@ -229,6 +252,7 @@
         QVERIFY2(QTest::qWaitFor([&] { return xdotool({QStringLiteral("getactivewindow")}) == m_window; }, 30000),
                  qPrintable(xdotool({QStringLiteral("getactivewindow")})));
         QCOMPARE(servicePid(), service);
+        QVERIFY2(onlyClientRuns(client), qPrintable(runningReport()));
         QVERIFY(isRunning(client));
     }
 
@@ -297,6 +321,33 @@
             QTest::qWaitFor([&] { return received() > before && clientLog().filter(expected).size() == 2; }, 30000),
             qPrintable(report()));
         closeTheShareLinkBox();
+        // Neither way left a client of its own, and the service runs on.
+        QVERIFY2(onlyClientRuns(windowPid(m_window)), qPrintable(runningReport()));
+        QVERIFY2(servicePid() > 0, qPrintable(report()));
+    }
+
+    // Starts while the window is open, one after the other: each hands over and ends, and the running client
+    // stays the only one, with its window shown and its service running.
+    void startsWithTheWindowOpenLeaveOneClient()
+    {
+        QVERIFY(!m_window.isEmpty());
+        const qint64 client = windowPid(m_window);
+        const qint64 service = servicePid();
+        QVERIFY(service > 0);
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
+        QVERIFY2(QTest::qWaitFor([&] { return visibleWindow() == m_window; }, 30000), qPrintable(report()));
+        const auto wakeUps = [] {
+            return logged(QStringLiteral("MainWindow::onMessageReceived: wake-up message received"));
+        };
+        for (int i = 0; i < 2; ++i) {
+            const int before = wakeUps();
+            QProcess *again = runAutostartCommand();
+            QVERIFY2(endsWell(again), qPrintable(outputOf(again) + report()));
+            QVERIFY2(QTest::qWaitFor([&] { return wakeUps() > before; }, 30000), qPrintable(report()));
+            QVERIFY2(onlyClientRuns(client), qPrintable(runningReport()));
+            QVERIFY2(QTest::qWaitFor([&] { return visibleWindow() == m_window; }, 30000), qPrintable(report()));
+        }
+        QCOMPARE(servicePid(), service);
     }
 
     // Quitting the client ends its start command, and the service it began stops with it.
@@ -312,6 +363,7 @@
         QVERIFY2(endsWell(first, 90000), qPrintable(report()));
         QVERIFY(!isRunning(client));
         QVERIFY(QTest::qWaitFor([&] { return !isRunning(service); }, 30000));
+        QVERIFY2(nothingRuns(), qPrintable(runningReport()));
         QCOMPARE(servicePid(), 0);
     }
 
@@ -336,10 +388,12 @@
         const qint64 service = servicePid();
         QVERIFY2(service > 0, qPrintable(outputOf(second) + report()));
         QCOMPARE(m_directClient->state(), QProcess::Running);
+        QVERIFY2(onlyClientRuns(m_directClient->processId()), qPrintable(runningReport()));
 
         ::kill(pid_t(m_directClient->processId()), SIGTERM);
         QVERIFY(QTest::qWaitFor([&] { return m_directClient->state() == QProcess::NotRunning; }, 60000));
         QVERIFY2(QTest::qWaitFor([&] { return !isRunning(service); }, 30000), qPrintable(report()));
+        QVERIFY2(nothingRuns(), qPrintable(runningReport()));
         QCOMPARE(servicePid(), 0);
     }
 };
